The getArquivo tests only ever run with the dispatcher's default options, so every answer they check is read over one connection. The server can also cut a month into slices of the period, read them over helper connections and send them in order, with a promise of the same bytes. Nothing here holds it to that promise. We want each getArquivo answer in these tests confirmed to be identical when sliced, plus a busier month with many sales sharing a second, checked for rows, order and summary. A lost, repeated or misplaced sale would corrupt the customer's return file.

The fixture class holds one `Dispatcher`, built with its defaults, and `call` sends every request through it. The defaults of `ReturnFileOptions` are zero helpers, a minimum of 20000 sales before slicing and about 4000 sales per slice. With zero helpers there is no other connection to hand a slice to, and the known fixture has a handful of sales per branch, so it is far below the minimum as well. Each getArquivo answer that these tests parse is therefore read in one piece.

The contract in `ReturnFile.h` is stronger than that. A large month may be cut into slices of the period, run on further connections that join the call's snapshot, and sent in order, giving the same bytes as from one connection. This is a precise promise that a test can state directly: run the same request both ways and compare the two lines.

The failures worth catching are easy to name. A slice limit can drop the sales that lie exactly on it, or send them twice. Slices can arrive in the wrong order. The summary, which is accumulated from the same rows, can miss what a helper read. All of these still yield well-formed JSON, so no parser would complain.

The simplest place for the comparison is `call` itself, because every getArquivo test already goes through it. I give the fixture a second dispatcher, `sliced`, with two helpers, a minimum of one sale and one sale per slice. After `call` has kept the normal line in `raw`, it asks `sliced` the same question when the method is getArquivo. All the existing selections, periods, empty results and refusals then exercise the sliced path without a second copy of their tables.

The alternative is another test parameter, so that the whole suite runs once per engine and once per way of reading. That would run the consumer, budget and place tests twice for nothing, since these options concern only getArquivo, and it would change the test names. It would also check each way only against the hand-written expectations and the parsed rows of the join statement, whereas a direct comparison covers every byte, including number formatting and escapes.

To run two dispatchers, I move the body of `call` into `answerOf`, which takes the dispatcher and returns the answer line together with the row count that `runJob` reports. `call` still sets `raw` to the unsliced line and still checks for one line with one line feed, so the tests that look for pieces in `raw` go on reading the unsliced answer. The row counts are compared too, because a sliced run has to add up its parts.

A failed comparison of two long lines would be unreadable if both were printed whole. `firstDifference` uses `std::mismatch` to find the first byte where they part and shows a window of 160 bytes from each, starting up to 60 bytes before it. That is normally enough to see which sale is missing or repeated.

The known fixture alone is a weak test of slicing, because only two of its March sales share a second. I add `writeLargeMonth`, which fills a branch 0900 with four moments a day through the 31 days of March 2024 and five sales at each moment, 620 sales in all. Each sale has two lines, so the full month gives 1240 analytic rows. The sales are written from last to first, so the order of insertion cannot pass for the order by time.

Take the first moment, 2024-03-01 00:00:00, with receipts 1 to 5. The till alternates within the moment, so the expected order is 001/1, 001/3, 001/5, 002/2, 002/4, each twice. `largeMonthIds` builds that sequence from the plan of the month, without asking the server or the join statement, so there is an expectation independent of both. The rows are compared with `reference` as well, which covers all 21 columns.

The slice sizes are picked for where they fall. With about 37 sales per slice, a limit counted in sales lands after receipt 37, in the middle of the moment that holds receipts 36 to 40 on March 2 at 18:00. A cut by time has to keep those five together, and a careless one would lose or repeat some of them. The same case sets the minimum to exactly 620, the size of the month, because the documented condition is "at least". With 5 sales per slice the limits can coincide with the moments. The options say "about", so I assert nothing about how many slices there are, only about the answer.

The large month is also read for March 10 to 12 and with a product selection. The three days start at moment 36, counting from zero, and hold 60 sales, while the product selection leaves one line of each sale. Consumer, budget and place cycle with periods 4, 3 and 2, so any run of 60 consecutive sales contains exactly 12 combinations, and all three cases must give 12 summary rows. The summary test gets the large branch in its loop too, so the sums are checked to the thousandth and to the cent over cancelled lines and rounded totals.

The period table has no case that runs over several days with more than one kind of sale near both ends. I add two. March 5 to 15 must give 001/3 three times, then 002/1, then 001/4. February 29 to April 1 must give ten rows, from 001/1 to 001/6, which puts the sales just outside March into one answer. Under `sliced`, these periods are cut as well. Both go before the final case, so the comment about the last case stays true.

The engines differ here. PostgreSQL can export a snapshot and SQLite with a rollback journal can share one through its lock, while Firebird 3 cannot and reads everything on the one connection. The comparison still has to hold there, only without proving anything about slices, and I say so beside the member. Whether the temporary SQLite files use a rollback journal is something I should still check; in WAL mode they would fall back in the same way.

One comment has to follow the change: the summary test repeats the unfiltered call because `raw` still holds the last answer of the loop, which is now the one for branch 0900. The cost is a second run of each getArquivo call and the writing of 620 sales in two tests per engine, which should be modest. No existing expectation is loosened, and no production code is involved.

@@ -2,6 +2,8 @@
  * Runs the server's calls on a database filled with the known fixture, once for each engine, and
  * compares the rows with values written by hand. A call goes through the Dispatcher; if that
  * leaves a job, it is run on the test connection and its answer line is kept in raw, then parsed.
+ * Each getArquivo call is also run on a second Dispatcher that cuts the period in slices, and both
+ * answer lines must be the same byte for byte.
  * Args builds the fifteen arguments of getArquivo, which answers with two packets: analytic rows
  * and their summary. The analytic rows are also compared with those of a single join statement
  * built from the same arguments. Number formatting and escapes are checked on raw, because parsing
@@ -20,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -93,6 +96,29 @@
             keys(9),   keys(11), r.date(13), r.date(14)};
 }
 
+// A call's whole answer line and the number of rows its job says it sent (0 without a job).
+struct AnswerLine {
+    QByteArray line;
+    qint64 rows = 0;
+};
+
+// Where two answer lines part, with the text around that place: a whole month is too long to
+// print.
+std::string firstDifference(const QByteArray& whole, const QByteArray& cut) {
+    const auto at = std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end()).first;
+    const qsizetype position = at - whole.begin();
+    const qsizetype from = std::max<qsizetype>(0, position - 60);
+    return "first difference at byte " + std::to_string(position) +
+           "\nwhole:  " + whole.mid(from, 160).toStdString() +
+           "\nsliced: " + cut.mid(from, 160).toStdString();
+}
+
+// An answer read in slices must be the one read whole, byte for byte.
+void expectSameAnswer(const AnswerLine& whole, const AnswerLine& cut) {
+    EXPECT_TRUE(cut.line == whole.line) << firstDifference(whole.line, cut.line);
+    EXPECT_EQ(cut.rows, whole.rows);
+}
+
 class ServedData : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override {
@@ -106,27 +132,32 @@
         fixture::writeKnownFixture(db);
     }
 
-    // Runs a call the way a worker does and keeps the raw answer line.
-    QJsonObject call(const QString& method, const QJsonArray& params) {
+    // Runs a call on the given dispatcher the way a worker does.
+    AnswerLine answerOf(const Dispatcher& server, const QString& method,
+                        const QJsonArray& params) {
         // The session starts out opened, so that tests can make data calls without sending open
         // first.
         Session session{true};
         const QJsonObject request{
             {"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}};
-        Outcome o =
-            dispatcher.handle(QJsonDocument(request).toJson(QJsonDocument::Compact), session);
+        Outcome o = server.handle(QJsonDocument(request).toJson(QJsonDocument::Compact), session);
         // A job means the arguments were accepted and the work remains to be done; without one,
-        // the answer is already complete, as for a refusal. Both ways end in raw, which holds only
-        // the last call's line.
-        if (o.job) {
-            BufferSink sink;
-            runJob(o.job, o.id, db, sink);
-            raw = sink.data;
-        } else {
-            raw = o.answer;
-        }
+        // the answer is already complete, as for a refusal.
+        if (!o.job) return {o.answer, 0};
+        BufferSink sink;
+        const qint64 rows = runJob(o.job, o.id, db, sink).rows;
+        return {sink.data, rows};
+    }
+
+    // Runs a call and keeps its line in raw, which holds only the last call's. getArquivo is asked
+    // a second time in slices, so that every test of it covers both ways of reading.
+    QJsonObject call(const QString& method, const QJsonArray& params) {
+        const AnswerLine whole = answerOf(dispatcher, method, params);
+        raw = whole.line;
         EXPECT_TRUE(raw.endsWith('\n'));
         EXPECT_EQ(raw.count('\n'), 1) << "one answer, one line";
+        if (method == QLatin1String("getArquivo"))
+            expectSameAnswer(whole, answerOf(sliced, method, params));
         return QJsonDocument::fromJson(raw).object();
     }
 
@@ -171,8 +202,59 @@
     std::unique_ptr<fixture::TestDatabase> database;
     QSqlDatabase db;
     Dispatcher dispatcher;
+    // Cuts even the smallest period, as finely as it can. An engine that cannot share a snapshot
+    // (Firebird) reads on the one connection all the same, and the answers must still agree.
+    Dispatcher sliced{Dispatcher::kDefaultMaxKeys,
+                      {.sliceHelpers = 2, .minSalesToSlice = 1, .salesPerSlice = 1}};
     QByteArray raw;
 };
+
+// The large month: March 2024 of branch 0900, with sales at 00, 06, 12 and 18 hours of each day.
+// The five sales of a moment share their second, so a slice limit must not part them.
+constexpr int kMomentsPerDay = 4;
+constexpr int kSalesPerMoment = 5;
+constexpr int kLargeMonthSales = 31 * kMomentsPerDay * kSalesPerMoment; // 620
+
+void writeLargeMonth(const QSqlDatabase& connection) {
+    db::HostWriter w(connection);
+    w.add(db::Branch{"0900", "Filial Movimentada"});
+    for (const char* client : {"000001", "000002", "000004"})
+        w.add(db::ClientBranch{client, "0900"});
+    w.add(db::Product{"0000A1", "0102", "Suco de Acerola", 3});
+    const char* const consumers[] = {"00000001", "00000002", "00000003", "00000005"};
+    const char* const budgets[] = {"001", "002", "003"};
+    const char* const places[] = {"001", "002"};
+    // From the last sale to the first, so that the order of writing is not the order by time.
+    for (int i = kLargeMonthSales - 1; i >= 0; --i) {
+        const int moment = i / kSalesPerMoment;
+        const QString time = QStringLiteral("2024-03-%1 %2:00:00")
+                                 .arg(1 + moment / kMomentsPerDay, 2, 10, QLatin1Char('0'))
+                                 .arg(6 * (moment % kMomentsPerDay), 2, 10, QLatin1Char('0'));
+        const QString till = QStringLiteral("00%1").arg(1 + i % kSalesPerMoment % 2);
+        const QString receipt = QStringLiteral("%1").arg(i + 1, 9, 10, QLatin1Char('0'));
+        w.add(db::Sale{"0900", till, receipt, "001", time, consumers[i % 4], budgets[i % 3],
+                       places[i % 2]});
+        // Every tenth sale has a cancelled line; the second line's total is rounded.
+        const qint64 quantity = i % 10 == 9 ? -1000 : 1000;
+        w.add(db::SaleLine{"0900", till, receipt, 1, "0000A1", quantity, 5000,
+                           db::lineTotalCents(quantity, 5000)});
+        w.add(db::SaleLine{"0900", till, receipt, 2, "000003", 452, 69900,
+                           db::lineTotalCents(452, 69900)});
+    }
+    w.commit();
+}
+
+// What saleIds must give for some days of the large month: by time, then till, then receipt.
+QStringList largeMonthIds(int firstDay, int lastDay, int linesPerSale) {
+    QStringList ids;
+    for (int moment = (firstDay - 1) * kMomentsPerDay; moment < lastDay * kMomentsPerDay; ++moment)
+        // Till 001 has the first, third and fifth sale of each moment, till 002 the others.
+        for (int sale : {0, 2, 4, 1, 3})
+            for (int line = 0; line < linesPerSale; ++line)
+                ids << QStringLiteral("00%1/%2").arg(1 + sale % 2).arg(
+                    moment * kSalesPerMoment + sale + 1);
+    return ids;
+}
 
 // Well-formed lists of one key each. Once decoded the keys have 12, 17 and 24 characters, which
 // decides whether a column's width limit refuses them.
@@ -361,6 +443,13 @@
         {"2024-03-01T13:45:00", "2024-03-01T08:00:00", {"001/2", "001/2"}},
         {"2024-03-01", "2024-03-01", {"001/2", "001/2"}},
         {"2024-03-02T00:00:00", "2024-03-01T00:00:00", {}},
+        {"2024-03-05T00:00:00",
+         "2024-03-15T00:00:00",
+         {"001/3", "001/3", "001/3", "002/1", "001/4"}},
+        {"2024-02-29T00:00:00",
+         "2024-04-01T00:00:00",
+         {"001/1", "001/2", "001/2", "001/3", "001/3", "001/3", "002/1", "001/4", "001/5",
+          "001/6"}},
         {"2024-04-01T00:00:00", "9999-12-31T00:00:00", {"001/6"}}, // the last day there is
     };
     for (const Case& c : cases) {
@@ -408,11 +497,13 @@
 // One summary row per consumer + budget + place, ordered by consumer, summing its analytic
 // rows to the cent.
 TEST_P(ServedData, SummaryEqualsTheSumOfItsRows) {
+    writeLargeMonth(db);
     for (const Args& a : {Args(), with([](Args& x) {
                               x.places = "[\"001\"]";
                               x.allPlaces = "";
                           }),
-                          with([](Args& x) { x.branch = "0002"; })}) {
+                          with([](Args& x) { x.branch = "0002"; }),
+                          with([](Args& x) { x.branch = "0900"; })}) {
         const QJsonArray result = call(QStringLiteral("getArquivo"), a.json())["result"].toArray();
         // Quantity in thousandths and total in cents for each group, kept as integers so that
         // adding brings no rounding error.
@@ -445,7 +536,7 @@
             previous = r[4].toString();
         }
     }
-    // Repeats the unfiltered call, because raw still holds the answer for branch 0002 from the
+    // Repeats the unfiltered call, because raw still holds the answer for branch 0900 from the
     // loop.
     call(QStringLiteral("getArquivo"), Args().json());
     EXPECT_TRUE(
@@ -519,6 +610,58 @@
     EXPECT_EQ(call(QStringLiteral("getLocalConsumo"), {})["result"].toObject()["rows"].toArray(),
               (QJsonArray{QJsonArray{"N", "001", "Refeitório Central"},
                           QJsonArray{"N", "002", "Lanchonete"}}));
+}
+
+// However a month is cut, no sale is lost, repeated or moved, and the summary stays whole.
+TEST_P(ServedData, LargeMonthIsTheSameInSlices) {
+    writeLargeMonth(db);
+    struct Case {
+        const char* name;
+        Args args;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {"whole month", with([](Args& a) { a.branch = "0900"; }), largeMonthIds(1, 31, 2)},
+        {"three days",
+         with([](Args& a) {
+             a.branch = "0900";
+             a.start = "2024-03-10T00:00:00";
+             a.end = "2024-03-12T00:00:00";
+         }),
+         largeMonthIds(10, 12, 2)},
+        {"one product",
+         with([](Args& a) {
+             a.branch = "0900";
+             a.products = "[\"000003\"]";
+             a.allProducts = "";
+         }),
+         largeMonthIds(1, 31, 1)},
+    };
+    const ReturnFileOptions cuts[] = {
+        // The month is just large enough, and 37 sales end in the middle of a moment.
+        {.sliceHelpers = 1, .minSalesToSlice = kLargeMonthSales, .salesPerSlice = 37},
+        // As many sales as one moment has; the three days (60 sales) are just large enough.
+        {.sliceHelpers = 3, .minSalesToSlice = 60, .salesPerSlice = kSalesPerMoment},
+    };
+    const QString method = QStringLiteral("getArquivo");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonArray result = call(method, c.args.json())["result"].toArray();
+        ASSERT_EQ(result.size(), 2);
+        const QJsonArray rows = result[0].toObject()["rows"].toArray();
+        // Not EXPECT_EQ, which would print both long lists.
+        EXPECT_TRUE(saleIds(rows) == c.ids) << rows.size() << " rows";
+        EXPECT_TRUE(rows == reference(c.args));
+        // Consumer, budget and place go round every 12 sales.
+        EXPECT_EQ(result[1].toObject()["rows"].toArray().size(), 12);
+
+        const AnswerLine whole = answerOf(dispatcher, method, c.args.json());
+        for (const ReturnFileOptions& cut : cuts) {
+            SCOPED_TRACE(cut.salesPerSlice);
+            const Dispatcher server(Dispatcher::kDefaultMaxKeys, cut);
+            expectSameAnswer(whole, answerOf(server, method, c.args.json()));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ServedData,
